Five of the measure tests render a report through their own string streams before checking it, and four of them repeat the same steps to parse the JSON. The checks for a phrase in the text output are also uneven: some print the whole text when they fail, but three report only that a search found nothing, which does not show what the command wrote. Each test should state just the report, the unit and the expected output, and a failed phrase check should always show the phrase and the full text. What is checked must stay the same.

The tests that look at what the measure command writes share one routine. They declare one or more `std::ostringstream` objects, pass them to `WriteMeasureText` and usually `WriteMeasureJson`, then call `.str()` on the streams over and over and feed one of them to `nlohmann::json::parse`. Text is rendered this way in five tests and JSON in four. None of this is what the tests are about, and it sits between building the report and the checks that matter.

The repetition has already led to a difference that matters when something breaks. A phrase check is written as `EXPECT_NE(text.str().find(...), std::string::npos)`, and the author must remember to append `<< text.str()` to make a failure readable. Most checks do so. The one for "assumes a lossless far end" does not, and neither do the ones for "it would come out above 1" and "give --vf-guess\n".

Take the first of those three and suppose the writer's wording changes. Under the present lines `find` returns `std::string::npos`, so `EXPECT_NE` compares that value with itself and reports two identical huge integers, 18446744073709551615 where `size_t` has 64 bits. The reader learns that the phrase is absent, but not what was written instead. With the new lines the failure says `"assumes a lossless far end" is not in:` and then gives the whole rendered text, so the changed wording can be read directly from the test log.

I want three small helpers in the anonymous namespace, ahead of the first test. `TextOf` takes the report and the `metric` flag and returns what `WriteMeasureText` prints with a default `OutputStyle`. `ParsedJsonOf` returns what `WriteMeasureJson` writes, already parsed. `Holds` says whether a text contains a phrase and carries the explanation when it does not. Each of them has several uses at once, so none exists for a single caller.

`Holds` returns an `AssertionResult` rather than a `bool`. A `bool` inside `EXPECT_TRUE` would give the short form but lose the text again, unless every caller streamed it in, which is exactly the habit that has slipped three times. With an `AssertionResult`, the message belongs to the check itself. GoogleTest is already included, so this needs no new header.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It belongs to GoogleMock, which would need another include and perhaps another library in the build of this test target, and I would have to check that first. Six lines of helper, comment included, avoid the question. Another option is to append `<< text.str()` to the three bare checks, but that leaves the repeated stream code in place and the next new check open to the same omission.

Two names need care. The tests live inside `ferrolux`, which has its own `ferrolux::testing` namespace for the sweep support, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing` with the leading colons. The report code also already declares a `JsonOf` that takes a `Record`, so I call the JSON helper `ParsedJsonOf`. That avoids hiding the existing function and also says that the result is a parsed value.

The metres or feet choice has to stay exactly as it is in every test, because the expected strings depend on it. The single-sweep test and the comparison with a new cable pass `true` and expect columns per 100 m. The other three pass `false`. I keep `metric` as an explicit parameter without a default, so that each test still shows which unit it expects. The style, by contrast, is `{}` in all five calls, so it can move into the helper.

For a passing example, take the three-point table test. At present it writes into `out` with `false` and compares `out.str()` with a string that begins "Cable of 196.85 ft (60 m) measured from the far end open and shorted: 3 points, 1 to 2.49 MHz". With the new lines, `TextOf(report, false)` makes the same call on a fresh stream and returns the same string, so the comparison is unchanged. It remains a full `EXPECT_EQ`, since reducing it to a phrase check would loosen it.

The CSV output is rendered in only one of these places, the single-sweep test, so it keeps its own stream there. A fourth helper with one caller would add a name without removing any repetition. In that test I move the CSV stream next to the check on its first data row, so that the text, CSV and JSON parts each read as a unit.

The JSON checks index into a const value today, because `const auto j` holds the result of `parse`. I keep it const and spell the type as `nlohmann::json`, so that `j["left_out"]` and the others go through the same const access as before. If the writer ever produced invalid JSON, `parse` would throw inside the helper instead of in the test body, and GoogleTest would still fail the test. In the test with one active point, the two writers now run after the check that four points remain, but both only take the report by const reference, so the order makes no difference to the results.

Nothing outside the tests has to change, and no new test case is called for, because the expected strings and values are carried over as they stand. What I need to verify when reviewing is that every phrase survives character for character, above all the ones with column spacing such as "0.493   -\n" and the calibration note, whose string literal I break at a different word. Adjacent literals are concatenated, so the break itself has no effect as long as the space before "check" is kept.

@@ -69,6 +69,28 @@
     return {error.Status(), error.what()};
   }
   return {kExitDone, ""};
+}
+
+// The report as WriteMeasureText prints it to no terminal: in metres with metric, else in feet.
+std::string TextOf(const CableReport& report, bool metric) {
+  std::ostringstream out;
+  WriteMeasureText(out, report, metric, {});
+  return out.str();
+}
+
+// The report as WriteMeasureJson writes it, read back. Output that is not valid JSON throws, which
+// fails the test.
+nlohmann::json ParsedJsonOf(const CableReport& report) {
+  std::ostringstream out;
+  WriteMeasureJson(out, report);
+  return nlohmann::json::parse(out.str());
+}
+
+// Whether the text has the phrase in it. A failure shows both, so no check has to add the text
+// itself. The leading :: is needed because ferrolux has a testing namespace of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is not in:\n" << text;
 }
 
 TEST(MeasureCable, FaultsNameTheFileAndLine) {
@@ -138,10 +160,8 @@
   CableReport report = MeasureCable(Sweep("rg213-open.s1p", 0, 3), Sweep("rg213-short.s1p", 0, 3), Options("60m"));
   report.measurement.leftOut.push_back({});
   report.measurement.tooCoarseAtMhz = 1.745;
-  std::ostringstream out;
-  WriteMeasureText(out, report, false, {});
   // 60 m / 0.3048 gives the 196.85 ft in the heading. With false the loss column is per 100 ft.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TextOf(report, false),
             "Cable of 196.85 ft (60 m) measured from the far end open and shorted: 3 points, 1 to 2.49 MHz\n"
             "  MHz      Z0 Ohms  dB/100 ft     VF\n"
             "    1  50.95-j0.98      0.171  0.648\n"
@@ -159,15 +179,14 @@
   // With the short alone from index 100, two points: no open means no Z0, so the method is return
   // loss and z0 is null.
   const CableReport report = MeasureCable(std::nullopt, Sweep("rg213-short.s1p", 100, 2), Options("60m"));
-  std::ostringstream text, csv, json;
-  WriteMeasureText(text, report, true, {});
+  const std::string text = TextOf(report, true);
+  EXPECT_TRUE(Holds(text, "   MHz  dB/100 m\n  75.5     5.248\n"));
+  EXPECT_TRUE(Holds(text, "assumes a lossless far end"));
+  std::ostringstream csv;
   WriteMeasureCsv(csv, report);
-  WriteMeasureJson(json, report);
-  EXPECT_NE(text.str().find("   MHz  dB/100 m\n  75.5     5.248\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("assumes a lossless far end"), std::string::npos);
   // The csv's first data row starts with the frequency followed by two empty fields.
   EXPECT_EQ(csv.str().substr(csv.str().find('\n') + 1, 9), "75.5,,,1.");
-  const auto j = nlohmann::json::parse(json.str());
+  const nlohmann::json j = ParsedJsonOf(report);
   EXPECT_EQ(j["method"], "return_loss");
   EXPECT_EQ(j["points"].size(), 2u);
   EXPECT_TRUE(j["points"][0]["z0"].is_null());
@@ -183,15 +202,11 @@
   for (const bool both : {true, false}) {
     const CableReport report =
         both ? MeasureCable(open, shorted, Options("60m")) : MeasureCable(open, {}, Options("60m"));
-    std::ostringstream text, json;
-    WriteMeasureText(text, report, false, {});
-    WriteMeasureJson(json, report);
     EXPECT_EQ(report.measurement.points.size(), 4u) << both;
-    EXPECT_NE(text.str().find("1 point left out where the sweep reads |S11| above 1, which only an active termination "
-                              "gives: check the calibration\n"),
-              std::string::npos)
-        << text.str();
-    const auto j = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(Holds(TextOf(report, false),
+                      "1 point left out where the sweep reads |S11| above 1, which only an active termination gives: "
+                      "check the calibration\n"));
+    const nlohmann::json j = ParsedJsonOf(report);
     EXPECT_EQ(j["left_out"], 1);
     EXPECT_EQ(j["left_out_active"], 1);
   }
@@ -205,14 +220,12 @@
   // Index 10 alone is the 8.45 MHz point. One point gives no run of phases to count half waves
   // from, so the VF is left unresolved.
   const CableReport report = MeasureCable(Sweep("rg213-open.s1p", 10, 1), Sweep("rg213-short.s1p", 10, 1), options);
-  std::ostringstream text, json;
-  WriteMeasureText(text, report, false, {});
-  WriteMeasureJson(json, report);
+  const std::string text = TextOf(report, false);
   // The VF column shows a dash after the 0.493 figure, and the json field is null.
-  EXPECT_NE(text.str().find("0.493   -\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("it would come out above 1"), std::string::npos);
-  EXPECT_NE(text.str().find("give --vf-guess\n"), std::string::npos);
-  const auto j = nlohmann::json::parse(json.str());
+  EXPECT_TRUE(Holds(text, "0.493   -\n"));
+  EXPECT_TRUE(Holds(text, "it would come out above 1"));
+  EXPECT_TRUE(Holds(text, "give --vf-guess\n"));
+  const nlohmann::json j = ParsedJsonOf(report);
   EXPECT_TRUE(j["points"][0]["velocity_factor"].is_null());
   EXPECT_EQ(j["velocity_factor_unresolved"], true);
   // The catalog record leaves the VF field empty rather than writing a figure above 1.
@@ -272,15 +285,11 @@
   catalog[column::kK0] = "0.00913824", catalog[column::kK1] = "0.1254584", catalog[column::kK2] = "0.002395584";
   // The catalog row is passed by pointer as the new cable to compare against.
   const CableReport report = MeasureCable(Sweep("rg213-open.s1p"), Sweep("rg213-short.s1p"), Options("60m"), &catalog);
-  std::ostringstream text, json;
-  WriteMeasureText(text, report, true, {});
-  WriteMeasureJson(json, report);
-  EXPECT_NE(text.str().find("  VF  New dB/100 m  Worse dB  Worse %\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Against a new RG-213, 8267: 0.60 dB more than new on average over the sweep, +25 %; the "
-                            "most at 150 MHz: 0.94 dB more than new, +25 %\n"),
-            std::string::npos)
-      << text.str();
-  const auto j = nlohmann::json::parse(json.str());
+  const std::string text = TextOf(report, true);
+  EXPECT_TRUE(Holds(text, "  VF  New dB/100 m  Worse dB  Worse %\n"));
+  EXPECT_TRUE(Holds(text, "Against a new RG-213, 8267: 0.60 dB more than new on average over the sweep, +25 %; the "
+                          "most at 150 MHz: 0.94 dB more than new, +25 %\n"));
+  const nlohmann::json j = ParsedJsonOf(report);
   EXPECT_EQ(j["against_new"]["cable"], "RG-213, 8267");
   EXPECT_NEAR(j["against_new"]["mean_worse_pct"].get<double>(), 25, 0.5);
   // The largest dB difference falls at 150 MHz, the top of the sweep, since loss grows with
